The greedy shop test counts any offer the bot sees, including rewards offered after it has left the shop, so a visit whose offers were missed could still pass. A visit should pass only on offers seen in the shop, and a failure should say which scene the bot ended in.

EachShopVisitIsNewEvenInTheOldShopsMemory is meant to prove that the greedy bot notices the offers of each shop visit. Its OfferLog callback ignores where the bot is and increments offersSeen on every call. OfferLog is told of stage rewards as well as shop offers, and the bot keeps playing while the loop steps up to 60 times 30 frames. If it overlooks the second shop's offers, it can leave, play on and be offered a reward, and that reward satisfies EXPECT_GT. The failure the test exists to catch can therefore go unnoticed.

Suppose the first visit logs 9 offers, so before is 9 on the second visit. If the bot misses that shop and is later offered three reward cards, offersSeen becomes 12 and the present check passes. With the scene taken into account, offersSeen stays at 9 and the check fails for visit 1. When the bot does notice the second shop, the count rises above 9 while the shop is still active, and the visit passes.

I compare engine.activeScene() with TagManager::kShopScene, the same name the test loads. Shortening the loop would only make a stray reward less likely, and would tie the test to how long a battle lasts. Filtering by offer name does not work either, because the callback receives just a card or treasure name, and a reward can carry the same kind of name as a shop offer. The scene has to be checked inside the callback, since the bot may see an offer and leave within a single batch of 30 frames, and such an offer must still count.

The loop can also stop once the shop is no longer active, because nothing after that can count for the visit. The failure message then gives the active scene, which separates a bot that left without noticing the offers from one that stayed in the shop and never reported any. The requirement that both visits produce a new offer stays in force.

@@ -109,7 +109,12 @@
 
 TEST_F(GreedyShopTest, EachShopVisitIsNewEvenInTheOldShopsMemory) {
   int offersSeen = 0;
-  autoplay::OfferLog log{[&](const std::string&) { ++offersSeen; }, nullptr};
+  const auto inShop = [&] { return engine.activeScene() == TagManager::kShopScene; };
+  // Rewards are logged as offers too: what the bot sees after leaving the shop must not count.
+  const auto countShopOffer = [&](const std::string&) {
+    if (inShop()) ++offersSeen;
+  };
+  autoplay::OfferLog log{countShopOffer, nullptr};
   context().run.startNew(SaveData::Mode::Normal, context().profile());
   context().run.nextStage();
   engine.addSystem(std::make_unique<autoplay::Autoplayer>(
@@ -118,8 +123,11 @@
   for (int visit = 0; visit < 2; ++visit) {
     engine.loadSceneNow(TagManager::kShopScene);
     const int before = offersSeen;
-    for (int i = 0; i < 60 && offersSeen == before; ++i) engine.stepFrames(30);
-    EXPECT_GT(offersSeen, before) << "visit " << visit;
+    // Once the bot has left the shop, this visit can bring no more offers.
+    for (int i = 0; i < 60 && offersSeen == before && inShop(); ++i) engine.stepFrames(30);
+    EXPECT_GT(offersSeen, before)
+        << "visit " << visit << " showed the bot no shop offer; it is now in scene "
+        << engine.activeScene();
   }
 }
 
